The FLAC benchmark prints numbers that cannot be trusted without saying so. A player or drive server that exits during the 30 seconds pulls its own figure and the sum down, so the target can look met. A drive page that cannot be read is printed as a drive that is not playing at 0.0 s. An mpv that could not be started is called not installed, and one that quit early still gets a figure. The report should say which figure is missing or incomplete, and why, while a good run prints what it prints today.

The benchmark exists to produce a handful of numbers that somebody compares with a target, so the worst thing it can do is print a plausible number for a measurement that did not happen. I look at the three sources behind the first half of the report: the CPU time of our processes, the drive's published state, and the mpv comparison. In each of them a failure ends up as an ordinary value, and the printing code has no way to tell it apart.

The CPU loop in measure_player subtracts before[i] from a second call of cpu_seconds and divides by MEASURE_SECONDS. The helper cpu_seconds returns 0 when the process's stat file can no longer be read, so a process that has exited and been reaped contributes a negative number. At the same time found_server or found_player is set to true for it, and therefore the report does not even print "(not found)".

Take a drive server that had used 0.25 CPU seconds at the first reading and is gone at the second. The present lines compute (0 - 0.25) / 30, which prints as -0.0083. If the player itself costs 0.0060, the sum is printed as -0.0023 next to "target < 0.01". A crashed server thus makes the benchmark look better than any working one, and only a reader who notices the minus sign would doubt it.

With the new lines the same run prints 0.0000 for the server, followed by "(left before the end, not counted)". The sum is then 0.0060, with "incomplete, see above" inside the target's brackets. I leave the departed process out of the sum because there is no meaningful second reading for it, and any value made up from the first reading would be a guess. The found flag stays true, since the process was indeed found and "not found" would send the reader after the wrong problem.

To decide that a process has left, I ask with kill and signal 0 instead of testing whether the second reading is smaller than the first. The comparison fails for a process that had used less than one clock tick, because both readings are then 0. The order matters too: I take the reading first and look for the process afterwards. If it is still there after the reading, it was there during the reading, so the figure is sound. In the opposite order it could exit between the two steps.

One case remains where signal 0 succeeds although the process is finished, namely a zombie that its parent has not reaped. Its CPU time can still be read, so the figure is too low but not negative. The player runs under tmux, which probably reaps it at once, and an orphaned server is probably reaped by init. I therefore accept this and do not parse the process state for it.

The drive's state has a similar problem. read_published_drive returns false for a page that cannot be opened, for an fstat failure, for an empty file, for a failed mmap and for a slot that cannot be copied. The caller simply skips its block in that case, so playing stays false and position_seconds stays 0. The report then reads "drive at the end: NOT playing at 0.0 s", which is a definite statement about a drive that nobody has looked at.

I let the function fill in a text next to its bool result, with a different text for each of those failures, and I add the system's error text where a system call set errno. The text travels in PlayerFigures and the report prints "unknown" followed by that text. For a missing page this becomes "cannot open" with the path and "No such file or directory". That points at the server or at the configuration name, whereas "NOT playing" would point at the transport.

Writing these messages to stderr inside the function would be shorter. However, the drive line on stdout would still claim that the drive is not playing, and stdout is what gets saved or compared. Passing the reason up to main keeps it beside the figure it explains. It also leaves the bool result as it is, so the condition in measure_player keeps its form.

For mpv, the return value -1 stands both for a program that is not on the path and for a failed fork, and main prints "not installed, no comparison" for either. A worse case is an mpv that starts and quits at once, for instance because it rejects an option. It is our own child and is not reaped until the end of the function, so its CPU time stays readable and unchanged between the two readings.

Suppose mpv exits with status 2 after using 0.05 CPU seconds, all before the first reading. Both readings are 0.05, so the present report shows 0.0000 CPU s/s and a ratio of 0.00, as if mpv played for free. The new lines print "mpv: left before the end of the measurement, exit status 2". If a signal ended it, they give the signal number instead, because the exit status has no meaning then.

The check for an early exit has to come before the SIGTERM, since afterwards every run of mpv has ended and the status no longer shows who caused it. A waitpid with WNOHANG returns the pid only if the child has already ended, and it reaps the child in the same step, so that branch returns without a kill or a second wait. The rip is meant to last a minute and the measurement ends about 31 seconds after the start, so a healthy mpv is still playing at that point.

The sentinel -1 gives way to a small struct with the figure and a text, in the manner of PlayerFigures. Distinct negative numbers would also work, but main would have to translate them back into words and could not carry the exit status. The ratio line still uses our sum as it stands. When that sum is incomplete, the mark on the "together" line warns the reader, and I do not repeat it there.

A run in which everything works must print the same text as before, and so must a machine without mpv. There is no natural unit test for a benchmark main, so I would check it by hand: kill the drive server during the 30 seconds and expect the note and the incomplete sum, remove the state file and expect "unknown", and put an mpv on the path that exits at once and expect its exit status. The only new headers are cerrno and cstring, for errno and strerror.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -58,19 +60,30 @@
                                        "  TRACK 02 AUDIO\n    INDEX 01 00:30:00\n";
 }
 
-// The drive as the server's page shows it.
-bool read_published_drive(const std::string& runtime, const std::string& cdrom, DriveState& state) {
+// The drive as the server's page shows it; when that cannot be read, `problem` says why.
+bool read_published_drive(const std::string& runtime, const std::string& cdrom, DriveState& state,
+                          std::string& problem) {
     const DriveServerAddress address =
         drive_server_address(runtime + "/tunedek", drive_config_name(drive_config_key(cdrom.c_str(), "null", "/")));
     const int fd = ::open(address.state_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        problem = "cannot open " + address.state_path + ": " + std::strerror(errno);
+        return false;
+    }
     struct stat info {};
     bool got = false;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (::fstat(fd, &info) != 0) {
+        problem = "cannot examine " + address.state_path + ": " + std::strerror(errno);
+    } else if (info.st_size <= 0) {
+        problem = address.state_path + " is empty";
+    } else {
         void* base = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        if (base != MAP_FAILED) {
+        if (base == MAP_FAILED) {
+            problem = "cannot map " + address.state_path + ": " + std::strerror(errno);
+        } else {
             const DrivePage page{static_cast<uint8_t*>(base), static_cast<size_t>(info.st_size)};
             got = drive_page_read_slot(page, 0, state);
+            if (!got) problem = address.state_path + " gives no readable copy of the drive";
             ::munmap(base, page.size);
         }
     }
@@ -81,9 +94,17 @@
 struct PlayerFigures {
     double player = 0, server = 0;
     bool found_player = false, found_server = false;
+    bool player_left = false, server_left = false;  // gone before the second reading
     bool playing = false;
     double position_seconds = 0;
+    std::string page_problem;  // why the drive's state could not be read, or ""
 };
+
+// What follows a process's figure in the report when the figure is not a whole one.
+const char* figure_note(bool found, bool left) {
+    if (!found) return " (not found)";
+    return left ? " (left before the end, not counted)" : "";
+}
 
 PlayerFigures measure_player(const std::string& dir) {
     const std::string socket = unique_socket("tunedek-bench-flac");
@@ -103,12 +124,19 @@
     for (const OurProcess& p : processes) before.push_back(cpu_seconds(p.pid));
     std::this_thread::sleep_for(std::chrono::duration<double>(MEASURE_SECONDS));
     for (size_t i = 0; i < processes.size(); ++i) {
-        const double used = (cpu_seconds(processes[i].pid) - before[i]) / MEASURE_SECONDS;
-        (processes[i].server ? figures.server : figures.player) += used;
-        (processes[i].server ? figures.found_server : figures.found_player) = true;
+        const OurProcess& p = processes[i];
+        const double after = cpu_seconds(p.pid);
+        // Asked after the reading: a process still there now was there when it was read. The
+        // time of one that has gone reads as 0, which would make its figure negative.
+        const bool left = ::kill(p.pid, 0) != 0;
+        (p.server ? figures.found_server : figures.found_player) = true;
+        if (left)
+            (p.server ? figures.server_left : figures.player_left) = true;
+        else
+            (p.server ? figures.server : figures.player) += (after - before[i]) / MEASURE_SECONDS;
     }
     DriveState drive;
-    if (read_published_drive(dir + "/run", cdrom, drive)) {
+    if (read_published_drive(dir + "/run", cdrom, drive, figures.page_problem)) {
         const double now = monotonic_seconds();
         figures.playing = drive_transport(drive, now) == TRANSPORT_PLAYING;
         figures.position_seconds = drive_position(drive, now) / 75.0;
@@ -132,19 +160,38 @@
     return false;
 }
 
-// mpv playing the same file to its own paced null output, measured the same way; -1 without mpv.
-double measure_mpv(const std::string& file) {
-    if (!on_path("mpv")) return -1;
+struct MpvFigures {
+    double used = 0;
+    std::string problem;  // why there is no figure, or ""
+};
+
+// mpv playing the same file to its own paced null output, measured the same way.
+MpvFigures measure_mpv(const std::string& file) {
+    MpvFigures figures;
+    if (!on_path("mpv")) {
+        figures.problem = "not installed, no comparison";
+        return figures;
+    }
     const pid_t pid = spawn_quiet({"mpv", "--ao=null", "--no-video", "--really-quiet", "--no-config", file});
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        figures.problem = std::string("cannot be started: ") + std::strerror(errno);
+        return figures;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double before = cpu_seconds(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(MEASURE_SECONDS));
-    const double used = (cpu_seconds(pid) - before) / MEASURE_SECONDS;
+    figures.used = (cpu_seconds(pid) - before) / MEASURE_SECONDS;
+    int status = 0;
+    // The file is longer than the measurement: an mpv that has already ended did not play it.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        figures.problem = "left before the end of the measurement, " +
+                          (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status)));
+        return figures;
+    }
     ::kill(pid, SIGTERM);
-    int status = 0;
     ::waitpid(pid, &status, 0);
-    return used;
+    return figures;
 }
 
 // A sink in front of another that counts what it was given, so that what has been heard can be
@@ -249,18 +296,23 @@
 
     const PlayerFigures player = measure_player(dir);
     std::printf("playing a 60 s FLAC rip through the null sink, %.0f s:\n", MEASURE_SECONDS);
-    std::printf("  player: %.4f CPU s/s%s\n", player.player, player.found_player ? "" : " (not found)");
-    std::printf("  drive server: %.4f CPU s/s%s\n", player.server, player.found_server ? "" : " (not found)");
+    std::printf("  player: %.4f CPU s/s%s\n", player.player, figure_note(player.found_player, player.player_left));
+    std::printf("  drive server: %.4f CPU s/s%s\n", player.server,
+                figure_note(player.found_server, player.server_left));
     const double ours = player.player + player.server;
-    std::printf("  together: %.4f CPU s/s (target < 0.01)\n", ours);
-    std::printf("  drive at the end: %s at %.1f s\n", player.playing ? "playing" : "NOT playing",
-                player.position_seconds);
-    const double mpv = measure_mpv(dir + "/rip.flac");
-    if (mpv >= 0)
-        std::printf("  mpv --ao=null on the same file: %.4f CPU s/s (ours / mpv: %.2f)\n", mpv,
-                    mpv > 0 ? ours / mpv : 0.0);
+    const bool whole = player.found_player && player.found_server && !player.player_left && !player.server_left;
+    std::printf("  together: %.4f CPU s/s (target < 0.01%s)\n", ours, whole ? "" : "; incomplete, see above");
+    if (player.page_problem.empty())
+        std::printf("  drive at the end: %s at %.1f s\n", player.playing ? "playing" : "NOT playing",
+                    player.position_seconds);
     else
-        std::printf("  mpv: not installed, no comparison\n");
+        std::printf("  drive at the end: unknown, %s\n", player.page_problem.c_str());
+    const MpvFigures mpv = measure_mpv(dir + "/rip.flac");
+    if (mpv.problem.empty())
+        std::printf("  mpv --ao=null on the same file: %.4f CPU s/s (ours / mpv: %.2f)\n", mpv.used,
+                    mpv.used > 0 ? ours / mpv.used : 0.0);
+    else
+        std::printf("  mpv: %s\n", mpv.problem.c_str());
 
     std::printf("  for scale: a thread that only wakes 50 times a second costs %.4f CPU s/s here\n",
                 bare_wakeups_cost());
